In a small window, the `eviden` highlight in the P wave window can be painted outside the picture of the slab. The ticks redraw only the picture itself, so those marks stay on the window background, even after the button is released. The highlight should stay inside the picture at any window size, and any part that falls outside should simply not appear. The slab's measurements are also repeated as bare numbers across the drawing code, so please give each one a single definition. The pictures themselves, and the highlight wherever it already fits, must look exactly as they do now.

Each tick draws the current bitmap at the picture's origin. If `eviden` is checked, it then fills a rectangle between the recorded x of planes 20 and 21, from row 106 to row 114 of the picture, with the bottom row excluded. The fill goes straight to the window's `canvas`, and nothing compares those coordinates with the size of the bitmap. That missing comparison is the cause of the problem.

The planes are counted from the right edge, 11 px apart, so plane 20 stands near w - 220 and plane 21 near w - 231, each displaced by up to 5 px. Once the picture is narrower than about 236 px, the gap can cross the left edge, and in a still narrower picture it lies wholly to the left of it. The rows have the same weakness, because 106 to 113 are fixed while the picture height is three eighths of the client height.

Take a client 400 px wide and 400 px high. The picture is 200 by 150 and its origin is at (100, 125). In picture 0, plane 20 is at -20 and plane 21 at -28, so the present tick fills client columns 72 to 79, although the picture only begins at column 100. In picture 5, plane 21 is at -34, and the fill covers columns 66 to 79. `canvas.Draw` covers only the picture, so no later tick takes these marks off again.

The vertical case can happen on its own in a wide, low window. A client height of 300 gives a picture 112 rows high, while the highlight goes down to row 113. Its last two rows therefore land just below the picture and stay there in the same way.

The fix is to intersect the gap with the bitmap's own rectangle before moving it to the origin. I do this in picture coordinates because the recorded edges are already in them, and because the bitmap being drawn is the exact authority on what the next `Draw` will cover. `W` and `PH` would give the same answer, but `frames[frameIndex]` is at hand in the tick. If the intersection is empty, the tick fills nothing.

In the 400 px example, the gap from -28 to -20 has no column in common with the picture, so the tick now paints no highlight at all. With a client 450 px wide, the picture is 225 px wide, and picture 0 puts the planes at 5 and -3. Today the fill covers picture columns -3 to 4, whereas the clipped rectangle covers columns 0 to 4. The visible part is unchanged and only the stray columns disappear.

One alternative is to highlight another pair of planes when the picture is narrow, so that the button always shows something. I decide against it, because the class describes the highlight as the gap between planes 20 and 21, and `DrawPicture` reports exactly those two through its output parameters. Another is to repaint the background around the picture on each tick, but that would clean up after the error instead of preventing it, and it would make every tick draw more.

The clipping needs the highlight's rows and the slab's rows to agree, and at present that agreement rests on repeated literals. 70, 98 and 130 appear in the slab lines and again in the plane strokes, 106 and 114 appear in both `DrawPicture` and `tempoTimer`, and the 45 in `LastPlane` is really the 40 px slant plus the 5 px displacement. I define these measurements once, in an anonymous namespace at the top. They do not belong in the class declaration, since nothing outside the drawing code needs them.

The position of a plane becomes a small function, `PlaneX`. It lets `DrawPicture` get the two reported edges directly, instead of catching them with `k == 20` and `k == 21` inside the loop. Today, in a picture narrower than 175 px, those edges are both set only because `LastPlane` never returns less than 50. I keep that minimum, so the planes drawn are the same, but the edges no longer depend on it.

I write the phase as `2 * Pi * (f + k) / Wavelength`, with a wavelength of 10 planes, in place of `Pi * (f + k) / 5`. Doubling both the numerator and the divisor is exact in binary floating point, so the quotient rounds to the same value and every plane keeps its column. The same constant replaces the 10 in `Prepare`, where picture f reuses picture f - 10, because that reuse is valid precisely when the wave has moved on by one wavelength.

The slab needs some care, because its fills leave rows out. `FillRect` excludes its bottom row, so the maroon covers rows 71 to 128, and the black above stops at row 68. Rows 69 and 129 keep whatever the bitmap was created with, which is black, except where the plane strokes cross row 129. I express these limits as offsets from the edges without changing them, since the pictures must stay identical. The layer lines at 98, 106, 114 and 122 come from stepping 8 px from the front edge while staying above the bottom edge.

The picture size, half the client width by three eighths of its height, is also written twice, once for the bevel and once in `FormCreate`. I put it in one function that both call. The bevel still asks for the current client size, whereas `FormCreate` still fixes the bitmap size when the window is created, so the two keep their present timing. `PictureOrigin` stays as it is, and I know that the tests compare it with a quarter of the width and five sixteenths of the height.

A test should create a window 400 px wide, check `eviden`, run a full loop of ticks and verify that the background left of the picture is untouched. A second case with a client height of 300 should look at the two rows below the picture. A third should pin down the ordinary case: with a client of 1200 by 800, picture 0 must still have its highlight at client columns 672 to 679 and rows 356 to 363. Comparing the `DrawPicture` bitmaps with the present ones at a few widths would also guard the move to named measurements.

@@ -12,6 +12,42 @@
 #include <cmath>
 
 Tondep *ondep = nullptr;
+
+namespace {
+
+// The slab in oblique view: rows of a picture, and distances in pixels.
+constexpr int TopEdge = 70;     // far edge of the top face
+constexpr int FrontEdge = 98;   // edge between the top face and the front face
+constexpr int BottomEdge = 130; // bottom edge of the front face
+constexpr int LayerHeight = 8;  // between the lines along the front face
+constexpr int GapTop = FrontEdge + LayerHeight; // the highlight fills the second layer
+// The planes, counted from the right edge of the picture.
+constexpr int PlaneSpacing = 11;
+constexpr int PlaneSwing = 5;  // largest displacement along the slab
+constexpr int PlaneSlant = 40; // reach to the right of the trace on the top face
+constexpr int Wavelength = 10; // in planes, and so in pictures
+constexpr int GapPlane = 20;   // the highlight lies between this plane and the next
+
+// Size of the pictures for a client area of the given size.
+QSize PictureSizeIn(int clientWidth, int clientHeight)
+{
+    return QSize(Div(clientWidth, 2), Div(3 * clientHeight, 8));
+}
+
+// Where plane k stands in picture f of width w.
+int PlaneX(int w, int f, int k)
+{
+    return Round(w - PlaneSpacing * k + PlaneSwing * std::sin(2 * Pi * (f + k) / Wavelength));
+}
+
+// The highlight between planes standing at xa and xb: only what lies inside the picture,
+// since nothing would take the rest off the window again.
+QRect GapInPicture(const QImage &picture, int xa, int xb)
+{
+    return Rect(qMin(xa, xb), GapTop, qMax(xa, xb), GapTop + LayerHeight) & picture.rect();
+}
+
+} // namespace
 
 SimWindow *CreateOndep(QWidget *owner)
 {
@@ -34,7 +70,7 @@
     eviden = AddSpeedButton(bar3, QStringLiteral("pagelines"), 9, true, "eviden");
     AddGuida(bar3);
     Bevel1 = AddPictureBevel("Bevel1", [this] {
-        return QRect(PictureOrigin(), QSize(Div(ClientWidth(), 2), Div(3 * ClientHeight(), 8)));
+        return QRect(PictureOrigin(), PictureSizeIn(ClientWidth(), ClientHeight()));
     });
 }
 
@@ -55,8 +91,9 @@
     cadenza->setValue(150);
     tempo->setInterval(200 - 150);
     // The pictures keep the size the window has now.
-    W = Div(ClientWidth(), 2);
-    PH = Div(3 * ClientHeight(), 8);
+    const QSize size = PictureSizeIn(ClientWidth(), ClientHeight());
+    W = size.width();
+    PH = size.height();
     for (QImage &f : frames)
         f = NewBitmap(W, PH, clBlack);
     frameIndex = 0;
@@ -64,8 +101,9 @@
 
 int Tondep::LastPlane(int w)
 {
-    // Plane k stands within 5 px of w - 11 k and its trace on the top face reaches 40 px right.
-    return std::max(50, Div(w + 45, 11) + 1);
+    // Plane k stands within PlaneSwing of w - PlaneSpacing * k and its trace on the top face
+    // reaches PlaneSlant to the right.
+    return std::max(50, Div(w + PlaneSlant + PlaneSwing, PlaneSpacing) + 1);
 }
 
 void Tondep::DrawPicture(QImage &picture, int f, int &xPlane20, int &xPlane21)
@@ -75,39 +113,37 @@
     Canvas c(&picture);
     c.pen.Color = RGB(255, 0, 0);
     c.brush.Color = clBlack;
-    // Top and bottom edges of the slab's front face.
-    c.Line(0, 70, w, 70);
-    c.Line(0, 130, w, 130);
+    // The far edge of the top face and the bottom edge of the front face.
+    c.Line(0, TopEdge, w, TopEdge);
+    c.Line(0, BottomEdge, w, BottomEdge);
     // The rock, and the black above and below it.
     c.brush.Color = clMaroon;
-    c.FillRect(0, 71, w, 129);
+    c.FillRect(0, TopEdge + 1, w, BottomEdge - 1);
     c.brush.Color = clBlack;
-    c.FillRect(0, 0, w, 69);
-    c.FillRect(0, 131, w, h);
-    for (int y : {98, 106, 114, 122})
+    c.FillRect(0, 0, w, TopEdge - 1);
+    c.FillRect(0, BottomEdge + 1, w, h);
+    for (int y = FrontEdge; y < BottomEdge; y += LayerHeight)
         c.Line(0, y, w, y);
-    // Planes 11 px apart from the right edge, each displaced by up to 5 px along the slab.
+    // The planes: upright on the front face, slanted on the top face.
     const int last = LastPlane(w);
     for (int k = 0; k <= last; ++k) {
-        const int x = Round(w - 11 * k + 5 * std::sin(Pi * (f + k) / 5));
-        if (k == 20)
-            xPlane20 = x;
-        if (k == 21)
-            xPlane21 = x;
-        c.MoveTo(x, 130);
-        c.LineTo(x, 98);
-        c.LineTo(x + 40, 70);
+        const int x = PlaneX(w, f, k);
+        c.MoveTo(x, BottomEdge);
+        c.LineTo(x, FrontEdge);
+        c.LineTo(x + PlaneSlant, TopEdge);
     }
+    xPlane20 = PlaneX(w, f, GapPlane);
+    xPlane21 = PlaneX(w, f, GapPlane + 1);
 }
 
 void Tondep::Prepare()
 {
     for (int f = 0; f < FrameCount; ++f) {
-        if (f >= 10) {
+        if (f >= Wavelength) {
             // A wavelength on: the same picture.
-            frames[f] = frames[f - 10];
-            edgeA[f] = edgeA[f - 10];
-            edgeB[f] = edgeB[f - 10];
+            frames[f] = frames[f - Wavelength];
+            edgeA[f] = edgeA[f - Wavelength];
+            edgeB[f] = edgeB[f - Wavelength];
         } else {
             DrawPicture(frames[f], f, edgeA[f], edgeB[f]);
         }
@@ -119,11 +155,12 @@
 void Tondep::tempoTimer()
 {
     const QPoint o = PictureOrigin();
-    canvas.Draw(o.x(), o.y(), frames[frameIndex]);
+    const QImage &picture = frames[frameIndex];
+    canvas.Draw(o.x(), o.y(), picture);
     if (eviden->isChecked()) {
-        const int a = o.x() + edgeA[frameIndex];
-        const int b = o.x() + edgeB[frameIndex];
-        canvas.FillRect(qMin(a, b), o.y() + 106, qMax(a, b), o.y() + 114);
+        const QRect gap = GapInPicture(picture, edgeA[frameIndex], edgeB[frameIndex]);
+        if (!gap.isEmpty())
+            canvas.FillRect(gap.translated(o));
     }
     if (!pausa->isChecked())
         frameIndex = (frameIndex + 1) % FrameCount;
